The contrast step works about a mean for each colour channel, but the contrast cases in our colour table all run with the same mean, 128, in red, green and blue. Code that mixed up the channels' means would still pass them. The checks of the shifted means look at blue alone, and contrast is not among the things the whole-picture pass is tested with. Please cover contrast with means that differ by channel, for single colours and for a whole picture, including contrast combined with colour shifts. The existing checks must stay.

Contrast moves a channel value away from its mean or towards it, and ChannelMeans carries one mean for red, one for green and one for blue. The table of hand-worked colours never uses that freedom. Adjusted has a means parameter, but it defaults to a default-built ChannelMeans, which is 128 three times, and the loop in HandWorkedColours calls it with the adjustment and the colour only. Its comment even says that the contrast cases rely on this.

The consequence is easy to show with the case at contrast +100 on (140, 128, 100). Red is 12 above 128, so it becomes 128 + 31 = 159, and blue is 28 below, so it becomes 128 - 74 = 54. If AdjustColour used the blue mean for red and the red mean for blue, both would still be 128 and the result would still be (159, 128, 54). The table cannot see that mistake. It is a plausible one, because pixels are stored in B, G, R order while ChannelMeans is in R, G, B order.

I therefore want the means to belong to the table case. AdjustCase gets a means member at its end with a default of {}, so the rows that say nothing about means keep 128 and do not need touching. The loop passes c.means, and Adjusted loses its default argument, since a forgotten argument there is exactly how the means dropped out of the checks. A separate table for contrast would also work, but it would repeat the struct and the loop for three rows.

The first new row uses contrast +100 on (130, 50, 120) with means (100, 50, 150). The factor is 174762 in 1/65536 steps, and 30 x 174762 / 65536 is just under 80, so it truncates to 79. Red goes to 100 + 79 = 179, green sits on its mean and stays 50, and blue goes to 150 - 79 = 71. With the red and blue means swapped, red would be 150 - 53 = 97 and blue 100 + 53 = 153, so the row fails clearly on that error.

The second row pulls a grey together at contrast -100, where the factor is 43690. The input is (100, 100, 100) with means (40, 100, 160). The distance of 60 scales to just under 40 and truncates to 39, which gives (79, 100, 121). Starting from a grey is useful here, because any difference between the output channels can only come from the means. The distances have both signs, so the row also holds the truncation towards zero on each side of the mean.

The third row is the neutral adjustment with unequal means. Zero contrast is a factor of exactly 1.0, so the means must have no effect and (1, 2, 3) must come back unchanged. That is the one edge case where means are supplied but should be irrelevant.

The means themselves need the same treatment. The checks after a shift read rgb[2] only, and the lift they use moves blue alone. I add an adjustment with brightness -20, green +30 and blue +15, so the three shifts are -20, 10 and -5, and compare whole arrays. ChannelShifts is declared for this purpose, so I check it directly, including its limit: brightness 50 with red 250 must give 255, and brightness -100 with red -200 must give -255.

That adjustment also separates the two ways of getting shifted means at the low end. The picture has red values 0 and 101. Shifted by -20 and clamped pixel by pixel they are 0 and 81, whose mean of 40.5 rounds up to 41. Shifting the measured mean instead gives 51 - 20 = 31. The existing blue check shows the same difference at 255, so this adds the opposite end. Green gives 110 and blue 220 by either route, because neither channel clamps.

For the whole picture I use two pixels, (130, 50, 120) and (70, 50, 180), whose measured means are exactly (100, 50, 150). At contrast +100 they must become (179, 50, 71) and (21, 50, 229). I chose distances of 30 so that no result reaches 0 or 255, since a clamped value could hide a wrong mean. The test runs in kBgr24 and kBgra32, because the two differ in bytes per pixel. In kBgra32 both pixels carry alpha 99, which must survive, while kBgr24 has no alpha byte and reads back as 255.

Contrast together with shifts deserves its own test. The header describes the shifts as the first step, and MeasureShiftedMeans supplies means for the state after them. With shifts of 10, 30 and -20 the pixels become (140, 80, 100) and (80, 80, 160), and the means are (110, 80, 130). Contrast +100 then gives (189, 80, 51) and (31, 80, 209). If the contrast ran first about those same means, the red value 130 would end at 110 + 53 + 10 = 173, so the order is pinned as well.

In that test nothing clamps during the shift, so ShiftedMeans applied to the measured means must agree with MeasureShiftedMeans. I assert this too, because the preview uses the former instead of measuring, and the two should only part company when a pixel is limited.

All the expected values come from the documented factor and its truncation, not from running the code and copying what it prints, so a failure would mean a real disagreement. No production code needs to change. Two comments do: the one on Adjusted about the default means stops being true, and the one above the table must say that 128 applies unless a row gives its own means. The opening comment should also mention the shifts and the contrast pass among the things tested.

@@ -1,8 +1,9 @@
 /*
  * Checks AdjustColour, the per-pixel colour change, against hand-worked colours, along with the
  * helpers around it. These are the contrast factor in 1/65536 steps, the two-way gamma slider
- * mapping, and channel means taken before and after the colour shifts. ApplyColourAdjustment is
- * the whole-picture pass, tested with a skipped rectangle, in-place use and an abort flag.
+ * mapping, the channel shifts, and channel means taken before and after those shifts.
+ * ApplyColourAdjustment is the whole-picture pass, tested with a skipped rectangle, in-place use,
+ * an abort flag, and contrast about the picture's own means.
  */
 #include "core/adjust/colour_adjust.h"
 
@@ -24,8 +25,8 @@
 };
 
 // Narrows each int to a byte, lets AdjustColour change the bytes in place, then widens them back.
-// The default-built means are what the table's contrast cases rely on.
-Rgb3 Adjusted(const ColourAdjustment& a, Rgb3 in, ChannelMeans means = {}) {
+// The means have no default, so a caller cannot forget which ones the contrast works about.
+Rgb3 Adjusted(const ColourAdjustment& a, Rgb3 in, const ChannelMeans& means) {
   auto r = static_cast<uint8_t>(in.r), g = static_cast<uint8_t>(in.g), b = static_cast<uint8_t>(in.b);
   AdjustColour(a, means, r, g, b);
   return {r, g, b};
@@ -36,6 +37,7 @@
   ColourAdjustment a;
   Rgb3 in;
   Rgb3 out;
+  ChannelMeans means = {};  // 128 in each channel unless the case gives its own
 };
 
 // Each builder sets one field of a neutral adjustment, so each table case tests that setting
@@ -50,11 +52,15 @@
   return a;
 }
 
-// Means 128: the contrast factor at -100 is trunc(65536 x (1 - 10 / 30)) = 43690.
+// Means 128 unless a case ends with its own, in R, G, B order. The contrast factor at -100 is
+// trunc(65536 x (1 - 10 / 30)) = 43690.
 const AdjustCase kAdjustCases[] = {
     {"contrast -100, black", Contrast(-100), {0, 0, 0}, {43, 43, 43}},
     {"contrast -100, white", Contrast(-100), {255, 255, 255}, {212, 212, 212}},
     {"contrast +100: 2.667 in 1/65536 steps", Contrast(100), {140, 128, 100}, {159, 128, 54}},
+    {"contrast +100, unequal means", Contrast(100), {130, 50, 120}, {179, 50, 71}, {{100, 50, 150}}},
+    {"contrast -100, unequal means", Contrast(-100), {100, 100, 100}, {79, 100, 121}, {{40, 100, 160}}},
+    {"no contrast ignores the means", ColourAdjustment{}, {1, 2, 3}, {1, 2, 3}, {{100, 50, 150}}},
     {"saturation -100 is grey", Saturation(-100), {200, 100, 40}, {123, 123, 123}},  // Y = 123.4
     {"saturation +100 doubles the distance", Saturation(100), {200, 100, 40}, {255, 77, 0}},
     {"hue +120 turns red to green", Hue(120), {255, 0, 0}, {0, 255, 0}},
@@ -67,9 +73,10 @@
 
 // Contrast truncates the scaled distance from the mean. At -100 on black this gives 128 +
 // trunc(-128 x 43690 / 65536) = 128 - 85 = 43, and on white 128 + 84 = 212. At +100 on red 140 it
-// gives 128 + trunc(12 x 174762 / 65536) = 128 + 31 = 159.
+// gives 128 + trunc(12 x 174762 / 65536) = 128 + 31 = 159. With unequal means a distance of 30
+// scales to trunc(79.99) = 79 at +100, and a distance of 60 to trunc(39.99) = 39 at -100.
 TEST(ColourAdjust, HandWorkedColours) {
-  for (const auto& c : kAdjustCases) EXPECT_EQ(Adjusted(c.a, c.in), c.out) << c.what;
+  for (const auto& c : kAdjustCases) EXPECT_EQ(Adjusted(c.a, c.in, c.means), c.out) << c.what;
 }
 
 TEST(ColourAdjust, ContrastFactorAndGammaSlider) {
@@ -102,6 +109,16 @@
   // ShiftedMeans shifts means that were already averaged: 225 + 40 = 265 clamps to 255. This
   // differs from the 248 got by clamping each pixel first.
   EXPECT_EQ(ShiftedMeans(MeasureMeans(img.view()), lift).rgb[2], 255);
+
+  // Brightness joins each channel's own shift, and the sum is limited to -255..255.
+  const ColourAdjustment split = Shift(-20, 0, 30, 15);
+  EXPECT_EQ(ChannelShifts(split), (std::array<int, 3>{-20, 10, -5}));
+  EXPECT_EQ(ChannelShifts(Shift(50, 250, -100, 0)), (std::array<int, 3>{255, -50, 50}));
+  EXPECT_EQ(ChannelShifts(Shift(-100, -200, 255, 0)), (std::array<int, 3>{-255, 155, -100}));
+  // Red 0 - 20 clamps to 0 before it is counted: (0 + 81) / 2 = 40.5 -> 41. Shifting the averaged
+  // red gives 51 - 20 = 31 instead. Green and blue do not clamp, so both ways agree on them.
+  EXPECT_EQ(MeasureShiftedMeans(img.view(), split).rgb, (std::array<int, 3>{41, 110, 220}));
+  EXPECT_EQ(ShiftedMeans(MeasureMeans(img.view()), split).rgb, (std::array<int, 3>{31, 110, 220}));
 }
 
 TEST(ColourAdjust, PassSkipsARectangleAndKeepsAlpha) {
@@ -123,6 +140,40 @@
   EXPECT_EQ(At(src, 4, 3), Rgb(15, 25, 35, 99));
 }
 
+TEST(ColourAdjust, PassStretchesEachChannelAboutItsOwnMean) {
+  for (const PixelFormat format : {PixelFormat::kBgr24, PixelFormat::kBgra32}) {
+    SCOPED_TRACE(BytesPerPixel(format));
+    // A kBgr24 pixel has no alpha byte and reads back opaque.
+    const auto alpha = static_cast<uint8_t>(format == PixelFormat::kBgra32 ? 99 : 255);
+    Image src = Solid(2, 1, Rgb(130, 50, 120, alpha), format);
+    Put(src, 1, 0, Rgb(70, 50, 180, alpha));
+    Image dst = Solid(2, 1, Rgb(0, 0, 0, 0), format);
+    const ChannelMeans means = MeasureMeans(src.view());
+    EXPECT_EQ(means.rgb, (std::array<int, 3>{100, 50, 150}));
+    // Red and blue lie 30 from their means, which becomes 79; green lies on its mean.
+    ASSERT_TRUE(ApplyColourAdjustment(src.view(), dst.view(), Contrast(100), means));
+    EXPECT_EQ(At(dst, 0, 0), Rgb(179, 50, 71, alpha));
+    EXPECT_EQ(At(dst, 1, 0), Rgb(21, 50, 229, alpha));
+  }
+}
+
+TEST(ColourAdjust, PassShiftsBeforeItStretches) {
+  Image src = Solid(2, 1, Rgb(130, 50, 120));
+  Put(src, 1, 0, Rgb(70, 50, 180));
+  Image dst = Solid(2, 1, Rgb(0, 0, 0));
+  ColourAdjustment a = Shift(10, 0, 20, -30);
+  a.contrast = 100;
+  // The shifts 10, 30 and -20 give (140, 80, 100) and (80, 80, 160). Nothing clamps, so measuring
+  // the shifted pixels and shifting the measured means agree.
+  const ChannelMeans means = MeasureShiftedMeans(src.view(), a);
+  EXPECT_EQ(means.rgb, (std::array<int, 3>{110, 80, 130}));
+  EXPECT_EQ(ShiftedMeans(MeasureMeans(src.view()), a).rgb, means.rgb);
+  // Stretching first would take red 130 to 110 + 53 + 10 = 173 instead of 110 + 79 = 189.
+  ASSERT_TRUE(ApplyColourAdjustment(src.view(), dst.view(), a, means));
+  EXPECT_EQ(At(dst, 0, 0), Rgb(189, 80, 51));
+  EXPECT_EQ(At(dst, 1, 0), Rgb(31, 80, 209));
+}
+
 TEST(ColourAdjust, AnAbortedPassStopsBeforeTheNextRow) {
   Image src = Solid(3, 3, Rgb(10, 20, 30));
   Image dst = Solid(3, 3, Rgb(0, 0, 0));
